When a session gets stuck, the sentence `Describe` returns says which situation the game is in but not why it stays there. "The end screen is still open" reads the same whether its button refuses presses or nobody pressed it. Please have the answer also report the state behind it. For an open screen, that means which shown buttons take presses, the coins shown, and how many skins are listed and locked in the skins menu. For a level, it means the stage, the obstacles passed, the multiplier points and, during skating, the move buttons. Existing sentences should still open the text, and the advert and no-level answers should stay as they are.

`Describe` turns the state of the game into one sentence for a session that no longer moves. It tests the situations in a fixed order, namely an advert, a level still being played, an open screen, and then the leftover level states, and it returns a fixed string for each. The session puts that string into its message next to the level time limit, so for a stuck run it is probably most of what a reader has to go on.

The weakness is that each fixed string names only the situation. Take an end screen whose NextButton is shown but refuses input. The present code returns "the end screen is still open". It returns the same words when NextButton takes presses and the bot failed to press it. The first case is a fault in the game and the second a fault in the driver, and the sentence cannot tell them apart.

The skating branch has the same problem. "the level is still being skated" covers a skater stuck before the first obstacle as well as one that merely ran out of time near the finish. The level already exposes `ObstaclesPassed` and `CurrentStage`, and the skater exposes `MultPoints`, so the facts that separate these cases can be read without any new bookkeeping.

I keep every existing sentence word for word as the start of the answer and put the details in brackets after it. Code that searches the message for the old sentence still finds it. A comparison with the whole string would notice the difference, which the request asks for. Two answers stay bare: an advert covers everything, so the buttons beneath it explain nothing, and without a level there is no stage or count to print.

For the buttons I considered a table that lists the controls of each screen. That would be another list to keep in step with `Element`, and forgetting an entry in it would go unnoticed. The paths already say which screen an element belongs to, so `IsBelow` asks whether an element's path continues below a given parent. It requires a slash directly after the parent, so a longer name that merely begins the same way does not count, and neither does the parent itself.

Not every path leads to something pressable, because some elements are labels or icons. `DescribeButtons` therefore skips an element for which `Button` finds nothing, and it also skips one that is not shown. The rest it splits by `Pressable`, the same question the bot asks before it presses. The text then agrees with what the bot would have decided at that moment, which matters more here than a separate and perhaps stricter notion of being usable.

The buttons are printed by the last name of their path. The comment above `kElementNames` warns that NextButton ends two of the paths, so these names are not unique across the scene. Within one screen the buttons' names differ, and the sentence has already named the screen, so the short name is enough. I add that to the comment, because the names now serve a second purpose.

With NextButton shown but refusing input and a coin label reading 1250, the answer becomes "the end screen is still open (taking presses: none; not taking presses: NextButton; coins: 1250)". Once NextButton accepts input, the two lists swap and the text reads "taking presses: NextButton; not taking presses: none". If the screen is up but shows no button at all, the brackets begin with "no button is shown", which is clearer than two lists that both say none.

The coins come from `Number`, which gives nothing for a hidden or unreadable label. In that case I leave the coins part out and print no zero, because a zero would look like an empty wallet. The skins menu gets two more figures, the number of shown entries and how many of them carry `kLockedEntry` as their label. Together with the coins they help to judge whether a purchase was still possible.

For a level, `DescribeLevel` prints the stage's name and the obstacles passed. Both the stage and the skater can be missing: a missing stage reads as "none", and without a skater the multiplier points are omitted. That makes the same function safe in the later branches, where `Describe` has not established that a skater exists. A level on a stage called Rink with 3 obstacles passed and 2 multiplier points, whose move buttons are hidden, today gives "the level is still being skated". It will give "the level is still being skated (stage: Rink, obstacles passed: 3, multiplier points: 2; no button is shown)".

The onboarding prompt benefits most from the move buttons. If the skater waits for a press and the brackets say that no move button takes one, the prompt cannot be answered and the cause is plain. I also thought of printing the skater's `RequiredMove`. It is a plain number, though, and I would first have to check that it counts the moves in the same order as the buttons, since a wrong name would mislead more than its absence. The buttons already carry most of that information.

At the end of `Describe` I test for the missing level first and then choose between the won and the never-started sentence. The present code tests for a won level first, but that condition already requires a level, so the three outcomes fall to the same states as before. The earlier branches keep their order, and `Refresh` still runs before anything is read, so the details come from the same handles as the sentence they explain.

The helpers can stay local to this file, because what they need from `SceneView` is public: `Shown`, `Button`, `Pressable`, `Number` and `Entries`. The class gains no member and no other query behaves differently. The extra work is a pass over a couple of dozen elements and a few short strings, and it happens only when somebody asks for a description. The parent path of the move buttons is one more string that could be misspelt, and a mistake there would quietly yield "no button is shown". A `static_assert` against the first element's path catches that at compile time.

Tests should pin the end screen with NextButton accepting input and with it refusing input, and a screen without any shown button. They should also cover the skins menu with one locked and one open entry, which has to report "skins: 2, locked: 1", and a coin label that is not a whole number, which has to leave the coins out. For levels, a running one with its counts and a won one without a skater are worth a case each. Finally, the advert and no-level answers should be compared in full, because they must stay free of brackets.

@@ -72,6 +72,16 @@
     SceneView::Screen::Unlock, SceneView::Screen::Leaderboard, SceneView::Screen::Skins,
     SceneView::Screen::End, SceneView::Screen::Home};
 
+// The parent of the three move buttons.
+constexpr std::string_view kMoveButtonsPath = "GameScreen/View/FigureButtons";
+
+// Whether the path leads to something below the parent, not to the parent itself.
+constexpr bool IsBelow(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+static_assert(IsBelow(kElementPaths[0], kMoveButtonsPath),
+              "the move buttons stand below their parent");
+
 // The last name of a path.
 constexpr std::string_view LastName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -88,7 +98,8 @@
 }
 
 // A name alone does not decide: NextButton ends two of the paths and every screen path ends in
-// View, so a match still needs EndsWith.
+// View, so a match still needs EndsWith. The buttons of one screen do differ in their names,
+// which is why Describe can print them once it has named the screen.
 constexpr auto kElementNames = LastNames(kElementPaths);
 constexpr auto kScreenNames = LastNames(kScreenPaths);
 
@@ -123,6 +134,69 @@
 bool IsShown(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* shown = object.Get();
     return shown && shown->ActiveInHierarchy();
+}
+
+// "Spin, Jump" for two names, "none" without any.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The shown buttons below the parent, split by whether they take presses. Elements without a
+// button, such as labels and icons, are left out.
+std::string DescribeButtons(const SceneView& view, std::string_view parent) {
+    std::vector<std::string_view> pressable;
+    std::vector<std::string_view> blocked;
+    for (std::size_t i = 0; i < SceneView::kElementCount; ++i) {
+        const auto element = static_cast<SceneView::Element>(i);
+        if (!IsBelow(kElementPaths[i], parent) || !view.Shown(element) || !view.Button(element)) {
+            continue;
+        }
+        (view.Pressable(element) ? pressable : blocked).push_back(kElementNames[i]);
+    }
+    if (pressable.empty() && blocked.empty()) {
+        return "no button is shown";
+    }
+    return fmt::format("taking presses: {}; not taking presses: {}", JoinNames(pressable),
+                       JoinNames(blocked));
+}
+
+// The screen's buttons, the coins if their label can be read and, for the skins menu, how much
+// of its list is locked.
+std::string DescribeScreen(const SceneView& view, SceneView::Screen screen) {
+    std::string text = DescribeButtons(view, kScreenPaths[static_cast<std::size_t>(screen)]);
+    if (const std::optional<int> coins = view.Number(SceneView::Element::Coins)) {
+        text += fmt::format("; coins: {}", *coins);
+    }
+    if (screen == SceneView::Screen::Skins) {
+        const std::vector<SceneView::Entry> entries = view.Entries(SceneView::Element::SkinsList);
+        const auto locked = std::ranges::count_if(entries, [](const SceneView::Entry& entry) {
+            return entry.label == SceneView::kLockedEntry;
+        });
+        text += fmt::format("; skins: {}, locked: {}", entries.size(), locked);
+    }
+    return text;
+}
+
+// How far the level has come. Its stage and its skater may both be missing.
+std::string DescribeLevel(const SkateBaseActivity& level) {
+    const Stage* stage = level.CurrentStage();
+    std::string text = fmt::format("stage: {}, obstacles passed: {}",
+                                   stage ? stage->Name() : std::string("none"),
+                                   level.ObstaclesPassed());
+    if (const ::Player* skater = level.SpawnedPlayer()) {
+        text += fmt::format(", multiplier points: {}", skater->MultPoints());
+    }
+    return text;
 }
 
 }  // namespace
@@ -284,6 +358,8 @@
 
 // The order of the questions matters: an advert comes before all else, then a level still being
 // played, then an open screen, and each later answer assumes that the earlier ones did not hold.
+// Every answer about a level or a screen ends with its details in brackets; an advert and a
+// missing level have none.
 std::string SceneView::Describe() {
     Refresh();
     if (AdvertShowing()) {
@@ -292,11 +368,17 @@
     const SkateBaseActivity* level = Level();
     const ::Player* skater = Skater();
     if (level && level->IsActive() && !level->IsSatisfied() && skater) {
+        const std::string details = fmt::format("{}; {}", DescribeLevel(*level),
+                                                DescribeButtons(*this, kMoveButtonsPath));
         if (skater->Paused()) {
-            return "the skater waits at an onboarding prompt for a press";
-        }
-        return skater->StageComplete() ? "the skater has not landed after the final jump"
-                                       : "the level is still being skated";
+            return fmt::format("the skater waits at an onboarding prompt for a press ({})",
+                               details);
+        }
+        return fmt::format("{} ({})",
+                           skater->StageComplete()
+                               ? "the skater has not landed after the final jump"
+                               : "the level is still being skated",
+                           details);
     }
     if (const std::optional<Screen> screen = TopScreen()) {
         // In the order of Screen, not of kTopmostFirst, because the screen's value is the index.
@@ -304,12 +386,16 @@
             "the home screen is still open", "the end screen is still open",
             "the skins menu is still open", "the leaderboard is still open",
             "the unlock reward is still open"};
-        return kStillOpen[static_cast<std::size_t>(*screen)];
-    }
-    if (level && level->IsSatisfied()) {
-        return "the level was won, but no end screen opened";
-    }
-    return level ? "the level was prepared but never started" : "no level could be prepared";
+        return fmt::format("{} ({})", kStillOpen[static_cast<std::size_t>(*screen)],
+                           DescribeScreen(*this, *screen));
+    }
+    if (!level) {
+        return "no level could be prepared";
+    }
+    return fmt::format("{} ({})",
+                       level->IsSatisfied() ? "the level was won, but no end screen opened"
+                                            : "the level was prepared but never started",
+                       DescribeLevel(*level));
 }
 
 }  // namespace session
